A rest can carry an ornament in the score just as a note can, but the typeset page silently drops it: the rest prints bare and the user sees no hint that the mark is missing. Rests that are printed at their own beat should show their ornament above the rest sign. It should follow the rest when two voices share a staff and the rest is moved up or down. The tempo mark must clear such an ornament as it clears one over a chord. Chords and rests without an ornament print as before.

In SchreibeNoteOderPause a rest takes a short path. If its mark has ganzeTaktpause set, slot.ganzePause becomes true and the rest is left for later. Otherwise SchreibePause writes the sign, the read position moves over the accompanying lyrics, and the function returns. Nothing on this path reads note.ornament(), so an ornament stored on a rest disappears without a trace. NOTE lists ornament() among the fields of a note or rest, and the declaration of SchreibeNoteOderPause promises a rest "with its lyrics and marks", so the omission looks like a gap and not a decision.

For chords the work is split in two. SchreibeZeichen finds the effective ornament and passes it to OrnamentRegel with the chord's anchor and stem direction. Later MerkeHoehe looks the same ornament up again, computes OrnamentHoehe plus zeichenHoehe, and raises slot.hoehe so that the tempo mark stays above it. A rest needs both halves: the mark itself and the recorded height. If I only called OrnamentRegel in the rest branch, a tempo mark over the same group could land on the ornament.

I therefore put the two halves together in SchreibeOrnament, which writes the mark and then, for a nonzero ornament, raises slot.hoehe. SchreibeZeichen calls it where it calls OrnamentRegel today, and MerkeHoehe keeps only the note and the stem. The alternative is to repeat the height formula in the rest branch, but then the value 3 of zeichenHoehe would live in two places and could drift apart. With the helper, the second Wirksam lookup in MerkeHoehe is also no longer needed.

For chords the final slot.hoehe is the same, because both contributions go through std::max and the order of two maxima does not matter. The one difference is timing: the ornament's share is now recorded before the slur, dynamic and triplet rules run, not after them. Those rules probably do not read slot.hoehe, since the field serves the tempo mark, but that is worth a quick check. OrnamentRegel is still called for a chord with ornament 0, exactly as now, so I assume nothing new about that case.

The remaining question is where the ornament of a rest stands. A chord supplies an anchor position and a stem direction, and a rest has neither. Marks sit above a chord whose stem points down, so passing false for halsAuf and the top edge of the rest as anchor gives the natural place over the sign. The middle line comes from MittelLinie(slot.schluessel), the same call that already places the dots of a rest.

The top edge depends on the sign, so PausenOberkante returns the distance above the middle line in staff positions: 1 for half rests, 2 for whole, eighth and sixteenth rests, 3 for quarter rests, and 4 for the two shortest values. The triplet lengths 3, 6, 12, 24, 48 and 96 go with the same signs as in SchreibeRuhendePause. These are engraving estimates and not measured glyph boxes, but one fixed distance for all would either crowd the tall signs or leave the half rest's ornament floating. I considered folding the distances into the switch that writes the macros, yet that would rewrite the whole switch for the sake of one number per case.

When two voices share a staff, slot.pausenHub moves the rest by that many half staff spaces, and one staff position is half a space. Adding pausenHub to the anchor is therefore enough. The ornament is written before SchreibePause and so stands outside the braces of \mvpause, which means the shift is applied once and not twice. A lower voice's rest also carries its ornament above the sign, on the same side as a chord with a downward stem.

A quarter rest shows the effect. Take laenge 4, no dots, a nonzero ornament, pausenHub 0 and a clef for which MittelLinie gives 29. Today the group receives only \qp, and slot.hoehe does not change. With the new lines the anchor is 29 + 0 + 3 = 32, so OrnamentRegel writes its mark for position 32 with the stem down, \qp follows, and slot.hoehe rises to at least OrnamentHoehe(32, false) + 3. If the same rest is raised by a pausenHub of 4, the anchor is 36 and \qp is wrapped in \mvpause{4}{...} as it is today.

Two inputs must stay silent. A rest with ornament 0 returns early, so its output is unchanged and slot.hoehe is untouched. A length with no rest sign, such as 128, makes PausenOberkante return 0, and then no ornament is written either, because it would hover over nothing. I use 0 as the "no sign" value because every real sign rises at least one position above the middle line.

The whole rest of a silent bar stays outside this. SchreibeTaktpause writes it just before the closing bar line, and \mvtaktpause centres it between the lines. An ornament written at the rest's own moment would stand at the start of the bar, away from the sign it belongs to. Placing it correctly would need a centring macro for marks, so the ganzeTaktpause branch keeps doing only what it does now, and a comment there gives the reason.

While in MerkeHoehe I leave the expression for the chord's own height as it stands. It uses akkord.toene.back() as the top note, and whether that holds for an upward stem depends on how the tones are ordered by then. That still has to be checked, but it is a separate question from rests, and changing it here would move tempo marks over ordinary chords.

A test should set an ornament on a quarter rest and expect the text OrnamentRegel gives for the computed anchor directly before \qp, with slot.hoehe raised to match. A second case with a nonzero pausenHub should show the anchor moving by exactly that amount. Two more should pin the quiet paths: a rest without an ornament yields the bare sign, and a rest marked ganzeTaktpause adds nothing to gruppe.noten. Finally, a chord with an ornament should give the same text and the same slot.hoehe as before, which guards the move out of MerkeHoehe.

@@ -49,6 +49,32 @@
 
 const char* Punkte(uint8_t punktierung) {
     return punktierung == 1 ? "\\pt" : punktierung == 2 ? "\\ppt" : nullptr;
+}
+
+// How far the sign of a rest rises above the middle line, in staff positions; 0 for a value
+// that has no sign.
+int PausenOberkante(uint8_t laenge) {
+    switch (laenge) {
+    case 2:
+    case 3:
+        return 1;
+    case 1:
+    case 8:
+    case 12:
+    case 16:
+    case 24:
+        return 2;
+    case 4:
+    case 6:
+        return 3;
+    case 32:
+    case 48:
+    case 64:
+    case 96:
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 void SchreibeRuhendePause(const SLOT& slot, const NOTE& pause, std::string& text) {
@@ -200,6 +226,14 @@
     return wert;
 }
 
+// Writes an ornament and keeps how high it reaches (the tempo mark must clear it).
+void SchreibeOrnament(SLOT& slot, uint8_t ornament, int anker, bool halsAuf, std::string& text) {
+    constexpr int zeichenHoehe = 3;
+    OrnamentRegel(ornament, anker, halsAuf, text);
+    if (ornament != 0)
+        slot.hoehe = std::max(slot.hoehe, OrnamentHoehe(anker, halsAuf) + zeichenHoehe);
+}
+
 void SchreibeZeichen(SATZ_ZUSTAND& satz, SLOT& slot, const AKKORD& akkord, std::string& text) {
     const uint32_t index = slot.position;
     const int anker = akkord.Anker();
@@ -209,22 +243,19 @@
     const uint8_t dynamik =
         Wirksam(akkord, DYNAMIK_KEINE, [](const NOTE& n) { return n.dynamik(); });
     const bool mitOrnament = slot.noten[index].ornament() != 0;
-    OrnamentRegel(ornament, anker, akkord.halsAuf, text);
+    SchreibeOrnament(slot, ornament, anker, akkord.halsAuf, text);
     BogenRegel(satz.alleSlots, slot, bindung, anker, akkord.halsAuf, mitOrnament, text);
     DynamikRegel(slot, index, dynamik, anker, satz.instrumente[slot.instrument].dynamikSchrift,
                  text);
     TriolenRegel(slot, index, akkord.Haupt().position, akkord.halsAuf, text);
 }
 
-// How high the chord reaches: its top note, an upward stem, an ornament over it (the tempo
-// mark must clear them all).
+// How high the chord itself reaches: its top note, an upward stem (the tempo mark must clear
+// them; SchreibeOrnament adds the height of an ornament).
 void MerkeHoehe(SLOT& slot, const AKKORD& akkord) {
     constexpr int halsLaenge = 7;
-    constexpr int zeichenHoehe = 3;
     if (akkord.toene.empty()) return;
-    int hoehe = akkord.toene.back().position + (akkord.halsAuf ? halsLaenge : 0);
-    if (Wirksam(akkord, 0, [](const NOTE& n) { return n.ornament(); }) != 0)
-        hoehe = std::max(hoehe, OrnamentHoehe(akkord.Anker(), akkord.halsAuf) + zeichenHoehe);
+    const int hoehe = akkord.toene.back().position + (akkord.halsAuf ? halsLaenge : 0);
     slot.hoehe = std::max(slot.hoehe, hoehe);
 }
 
@@ -273,6 +304,15 @@
         return {};
     }
     return makro + (akkord.halsAuf ? 'u' : 'l');
+}
+
+// The ornament of a rest stands over its sign, as over a chord with a downward stem, and moves
+// with the rest where two voices share the staff.
+void SchreibePausenOrnament(SLOT& slot, const NOTE& pause, std::string& text) {
+    const int oberkante = PausenOberkante(pause.laenge());
+    if (pause.ornament() == 0 || oberkante == 0) return;
+    const int anker = MittelLinie(slot.schluessel) + slot.pausenHub + oberkante;
+    SchreibeOrnament(slot, pause.ornament(), anker, false, text);
 }
 
 void SchreibeAkkord(SATZ_ZUSTAND& satz, SLOT& slot, AKKORD& akkord, std::string& text) {
@@ -307,10 +347,14 @@
     }
     const uint32_t texte = HaengeBegleitendeTexteAn(satz, slot, gruppe);
     if (note.IstPause()) {
-        if (Marke(slot) & ganzeTaktpause)
+        // The rest of a silent bar is centred at the bar's end; an ornament written here would
+        // stand apart from it.
+        if (Marke(slot) & ganzeTaktpause) {
             slot.ganzePause = true;
-        else
+        } else {
+            SchreibePausenOrnament(slot, note, gruppe.noten);
             SchreibePause(slot, note, gruppe.noten);
+        }
         slot.position += texte;
         return;
     }
